The MDI client tests follow the active child only while another child is still shown. They do not pin what the frame answers before its first child, once its last child is hidden or freed, or after a child's close is refused or hides it. The window menu test looks for a check mark on the first child entry only, so marking several children would pass. Extend the tests to cover these cases. Wherever they ask which child is active, the frame and its client window should both be asked, because application code may rely on either answer.

The frame answers the question "which child is active" in three ways: through ActiveMDIChild, through the client window's reply to WM_MDIGETACTIVE, and through the check mark in the window menu. The present tests touch all three, but unevenly. They mostly stop at the point where one visible child takes over from another.

The focus test asks ActiveMDIChild four times: after creation, after SetFocus, after WM_MDIACTIVATE and after Hide. It asks the client window only twice, through the local lambda getActive, and both times the expected answer is two. After one->SetFocus() and after two->Hide() the message is not sent at all. A client window that kept returning the handle of two in those situations would pass.

The last step of that test hides two and expects one. There the test ends, with a child still shown. Whether the frame then answers null when one is hidden as well is not asked. That is the more fragile state, because a frame that remembers its last active child has no successor to replace it with and can easily keep a stale pointer.

The window menu test has a similar gap. It reads the state of the entry at position 2 and keeps one boolean, checkedActive. Suppose the listing set MF_CHECKED on both children. The texts would still be "&Cascade", "", "&1 Child2", "&2 Child1", the entry at position 2 would still be checked, and checkedActive would be true. With the new lines the checked entries come back as the list "&1 Child2", "&2 Child1", which differs from the expected single "&1 Child2", so the test fails as it should.

To ask both sources everywhere, I add a fixture method IsActive that takes the expected form, or nullptr for none. It compares ActiveMDIChild with that form and the WM_MDIGETACTIVE reply with that form's window handle. It returns an AssertionResult instead of calling EXPECT_EQ inside, so a failure is reported at the line in the test that asked, and the message says what the frame answered. Keeping the lambda would mean repeating it in every test that needs it.

In the focus test, every question about the active child then goes through IsActive. The first one stays an ASSERT, since the rest of the test makes no sense when two is not active at the start. No check is lost: each place that compared ActiveMDIChild still does, and the two message checks are part of the same call. The checks on GW_CHILD and on the focused window stay as they are.

After two is hidden and one has taken over, I hide one too and expect no active child. Then I show two again and expect two. At that point it is the only shown child, so the expectation does not depend on how the frame orders several children. For the same reason I do not show one afterwards and claim which of the two wins.

A separate test covers the frame with a single child. It starts with a count of 0 and no active child, then creates Doc, hides it, shows it and frees it. For Doc the expected answers are, in order, Doc, none, Doc, none. The last of these matters most, because a pointer left behind after the form is freed would dangle. The test ends by showing a plain form and checking that it neither counts as an MDI child nor becomes the active one.

Closing is the other way a child leaves the screen. Close asks OnCloseQuery first, and OnClose then picks the action. The new close test first refuses in OnCloseQuery while OnClose would hide, then allows the close but answers caNone. In both cases two must stay visible and active. With caHide, two goes and one takes over, and when one closes the same way no child is active. The handlers capture nothing, so none of them refers to a local variable after the test body has ended.

I leave out two variants there. With caFree the form would be released while the fixture's children vector still holds it, and how TComponentPtr deals with that would have to be checked first. Which child is active after the default minimising close is also not stated anywhere I can rely on, so I do not want a test to decide it in passing.

For the menu, the loop that reads the entries moves into a fixture method MenuTexts, with an option to return only the checked entries. The existing test uses it for both lists, and the expected texts do not change. The menu setup moves into AddWindowMenu, because a second test needs the same bar and the same "&Cascade" entry.

That second test opens the menu four times and closes it again from the idle action, as the existing test already does for its last reading. With Child2 created last, the checked entry is Child2. After one->SetFocus() it is Child1, after one is hidden it is Child2 again, and with both hidden the list is empty. The local vector starts with a text of its own, so an empty result really means that the menu was read and had no check mark.

In that test I match the entries with HasSubstr rather than by their full text. The number in front depends on the order of the children, which the existing test already pins for its own case. Here the only question is which child carries the mark. ElementsAre with one matcher also requires that there is exactly one marked entry. The matchers come from gmock, so I include its header directly instead of relying on another header to bring it in.

Only the tests change, so nothing in the framework behaves differently. The point that rests on inference is that the client window's reply agrees with ActiveMDIChild for hidden children too. The existing checks show them agreeing for a shown child, and both probably come from the same source. If they ever diverge, that is the kind of defect these tests should catch. The comment at the top of the file also needs a few words, since it should say that there may be no active child and that the menu checks the active one.

@@ -1,7 +1,9 @@
 // The MDI frame's client window: it takes the area the frame's aligned controls leave and follows it,
-// holds the child forms (a maximised child fills it, not the frame), and answers which child is active;
-// focusing a child makes it the active one; the window menu lists the children.
-
+// holds the child forms (a maximised child fills it, not the frame), and answers which child is active, if
+// any is shown; focusing a child makes it the active one; the window menu lists the children and checks the
+// active one.
+
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +69,44 @@
         TPoint p = frame->ClientToScreen(TPoint{X, Y});
         return ui.Screen().ScreenPixel(p.X, p.Y);
     }
+    // Whether the frame and its client window both answer that Expected is the active child (null: none is).
+    ::testing::AssertionResult IsActive(TForm* Expected) {
+        TCustomForm* form = frame->ActiveMDIChild();
+        const win::HWND window = reinterpret_cast<win::HWND>(
+            win::SendMessage(frame->ClientHandle(), win::WM_MDIGETACTIVE, 0, 0));
+        const win::HWND expected = Expected ? Expected->WindowHandle() : nullptr;
+        if (form == Expected && window == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame answers " << (form ? form->Caption() : String("no child"))
+               << ", the client window " << (window == expected ? "the expected window" : "another window");
+    }
+    // Gives the frame a menu bar whose "Window" item, returned here, lists the children.
+    TMenuItem* AddWindowMenu() {
+        auto* menu = new TMainMenu(frame);
+        auto* window = new TMenuItem(frame);
+        window->SetCaption("&Window");
+        menu->Items()->Add(window);
+        auto* cascade = new TMenuItem(frame);
+        cascade->SetCaption("&Cascade");
+        window->Add(cascade);
+        frame->SetMenu(menu);
+        frame->SetWindowMenu(window);
+        return window;
+    }
+    // The texts of a menu's entries, in order; with CheckedOnly, those of the checked entries.
+    std::vector<String> MenuTexts(win::HMENU Menu, bool CheckedOnly = false) {
+        std::vector<String> texts;
+        for (int i = 0; i < win::GetMenuItemCount(Menu); ++i) {
+            const auto position = static_cast<win::UINT>(i);
+            if (CheckedOnly && !(win::GetMenuState(Menu, position, win::MF_BYPOSITION) & win::MF_CHECKED))
+                continue;
+            char buf[64]{};
+            win::GetMenuString(Menu, position, buf, sizeof buf, win::MF_BYPOSITION);
+            texts.push_back(buf);
+        }
+        return texts;
+    }
 
     TForm* frame = nullptr;
     TComponentPtr<TForm> holder;
@@ -117,25 +157,45 @@
 TEST_F(MDIClientTest, FocusingOrActivatingAChildMakesItTheActiveChild) {
     TForm* one = Child("One");
     TForm* two = Child("Two");
-    ASSERT_EQ(frame->ActiveMDIChild(), two);
-    auto getActive = [&] {
-        return reinterpret_cast<win::HWND>(
-            win::SendMessage(frame->ClientHandle(), win::WM_MDIGETACTIVE, 0, 0));
-    };
-    EXPECT_EQ(getActive(), two->WindowHandle());
+    ASSERT_TRUE(IsActive(two));
 
     one->SetFocus();
-    EXPECT_EQ(frame->ActiveMDIChild(), one);
+    EXPECT_TRUE(IsActive(one));
     EXPECT_EQ(win::GetWindow(frame->ClientHandle(), win::GW_CHILD), one->WindowHandle());
     EXPECT_TRUE(win::GetFocus() == one->WindowHandle() || win::IsChild(one->WindowHandle(), win::GetFocus()));
 
     win::SendMessage(frame->ClientHandle(), win::WM_MDIACTIVATE,
                      reinterpret_cast<win::WPARAM>(two->WindowHandle()), 0);
-    EXPECT_EQ(frame->ActiveMDIChild(), two);
-    EXPECT_EQ(getActive(), two->WindowHandle());
+    EXPECT_TRUE(IsActive(two));
     // Hidden, a child is not the active one any more.
     two->Hide();
-    EXPECT_EQ(frame->ActiveMDIChild(), one);
+    EXPECT_TRUE(IsActive(one));
+    // With both hidden there is none; the only one shown again is active.
+    one->Hide();
+    EXPECT_TRUE(IsActive(nullptr));
+    two->Show();
+    EXPECT_TRUE(IsActive(two));
+}
+
+TEST_F(MDIClientTest, AFrameWithoutAShownChildHasNoActiveChild) {
+    EXPECT_EQ(frame->MDIChildCount(), 0);
+    EXPECT_TRUE(IsActive(nullptr));
+    TForm* doc = Child("Doc");
+    EXPECT_TRUE(IsActive(doc));
+    doc->Hide();
+    EXPECT_TRUE(IsActive(nullptr));
+    doc->Show();
+    EXPECT_TRUE(IsActive(doc));
+    // Freed while active, the child is forgotten.
+    children.pop_back();
+    EXPECT_EQ(frame->MDIChildCount(), 0);
+    EXPECT_TRUE(IsActive(nullptr));
+    // A plain form on the screen is no child.
+    TComponentPtr<TForm> plain(new TForm(Application));
+    plain->Show();
+    ui.Process();
+    EXPECT_EQ(frame->MDIChildCount(), 0);
+    EXPECT_TRUE(IsActive(nullptr));
 }
 
 TEST_F(MDIClientTest, ChildrenCascadeAClickActivatesOneAndAClosedChildIsMinimised) {
@@ -144,7 +204,7 @@
     EXPECT_EQ(frame->MDIChildCount(), 2);
     EXPECT_GT(two->Left(), one->Left());
     ui.Click(one, 2, 2); // a corner that the second one does not cover
-    EXPECT_EQ(frame->ActiveMDIChild(), one);
+    EXPECT_TRUE(IsActive(one));
     // A child's close minimises it by default; a freed child leaves the count.
     one->Close();
     EXPECT_EQ(one->WindowState(), wsMinimized);
@@ -153,29 +213,40 @@
     EXPECT_EQ(frame->MDIChildCount(), 1);
 }
 
+TEST_F(MDIClientTest, AChildThatDoesNotCloseStaysActiveAndOneHiddenByItsCloseGivesWay) {
+    TForm* one = Child("One");
+    TForm* two = Child("Two");
+    // Refused by OnCloseQuery, the close never gets to hide the child.
+    two->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
+    two->OnClose = [](TObject*, TCloseAction& Action) { Action = caHide; };
+    two->Close();
+    EXPECT_TRUE(two->Visible());
+    EXPECT_TRUE(IsActive(two));
+    // Allowed, but OnClose wants nothing done.
+    two->OnCloseQuery = nullptr;
+    two->OnClose = [](TObject*, TCloseAction& Action) { Action = caNone; };
+    two->Close();
+    EXPECT_TRUE(two->Visible());
+    EXPECT_TRUE(IsActive(two));
+    two->OnClose = [](TObject*, TCloseAction& Action) { Action = caHide; };
+    two->Close();
+    EXPECT_FALSE(two->Visible());
+    EXPECT_TRUE(IsActive(one));
+    one->OnClose = [](TObject*, TCloseAction& Action) { Action = caHide; };
+    one->Close();
+    EXPECT_TRUE(IsActive(nullptr));
+}
+
 TEST_F(MDIClientTest, TheWindowMenuListsTheChildrenAndActivatesTheChosenOne) {
-    auto* menu = new TMainMenu(frame);
-    auto* window = new TMenuItem(frame);
-    window->SetCaption("&Window");
-    menu->Items()->Add(window);
-    auto* cascade = new TMenuItem(frame);
-    cascade->SetCaption("&Cascade");
-    window->Add(cascade);
-    frame->SetMenu(menu);
-    frame->SetWindowMenu(window);
+    TMenuItem* window = AddWindowMenu();
     TForm* one = Child("Child1");
     Child("Child2");
-    std::vector<String> texts;
-    bool checkedActive = false;
+    std::vector<String> texts, checked;
     uitest::MenuDriver menus(ui);
     ui.WhenIdle([&] {
         win::HMENU h = window->Handle();
-        for (int i = 0; i < win::GetMenuItemCount(h); ++i) {
-            char buf[64]{};
-            win::GetMenuString(h, static_cast<win::UINT>(i), buf, sizeof buf, win::MF_BYPOSITION);
-            texts.push_back(buf);
-        }
-        checkedActive = win::GetMenuState(h, 2, win::MF_BYPOSITION) & win::MF_CHECKED;
+        texts = MenuTexts(h);
+        checked = MenuTexts(h, true);
         win::RECT r{};
         win::GetMenuItemRect(nullptr, h, 3, &r); // "&2 Child1"
         ui.Screen().Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
@@ -183,8 +254,8 @@
     menus.OpenMenu(frame, "Window");
     // In the form's order of its children: the active one first.
     EXPECT_EQ(texts, (std::vector<String>{"&Cascade", "", "&1 Child2", "&2 Child1"}));
-    EXPECT_TRUE(checkedActive);
-    EXPECT_EQ(frame->ActiveMDIChild(), one);
+    EXPECT_EQ(checked, std::vector<String>{"&1 Child2"});
+    EXPECT_TRUE(IsActive(one));
     // Listed afresh each time: a closed child is gone from the list.
     texts.clear();
     children.pop_back();
@@ -196,4 +267,31 @@
     EXPECT_EQ(texts, std::vector<String>{"3"});
 }
 
+TEST_F(MDIClientTest, TheWindowMenuChecksTheActiveChildAlone) {
+    using ::testing::ElementsAre;
+    using ::testing::HasSubstr;
+    TMenuItem* window = AddWindowMenu();
+    TForm* one = Child("Child1");
+    TForm* two = Child("Child2");
+    uitest::MenuDriver menus(ui);
+    // Opens the menu, reads its checked entries and closes it.
+    auto checkedEntries = [&] {
+        std::vector<String> checked{"the menu was not read"};
+        ui.WhenIdle([&] {
+            checked = MenuTexts(window->Handle(), true);
+            menus.CloseMenus();
+        });
+        menus.OpenMenu(frame, "Window");
+        return checked;
+    };
+    EXPECT_THAT(checkedEntries(), ElementsAre(HasSubstr("Child2")));
+    one->SetFocus();
+    EXPECT_THAT(checkedEntries(), ElementsAre(HasSubstr("Child1")));
+    one->Hide();
+    EXPECT_THAT(checkedEntries(), ElementsAre(HasSubstr("Child2")));
+    // No child shown, no check mark.
+    two->Hide();
+    EXPECT_THAT(checkedEntries(), ElementsAre());
+}
+
 } // namespace
